The place tests judge a rejected line, and most of a copy, by the text line written afterwards. That line shows neither the attached ways nor the media IDs, so a reader that dropped them would still pass. It also names media only by file name, so it cannot tell the map's own items from duplicates. Please cover what happens to these references when a place that already has them reads a rejected line, a line that stops after the name, or a line that names other media, and when it is cloned. Losing them silently would detach places from the map.

The check for rejected lines calls FromText on place_, expects false, and then compares ToText with kFullLine. That is a good check for the fields a line carries, but ToText writes only those fields. The ways attached to a place and its MediaIds are not among them, so a reader could clear either one before noticing a bad value and the comparison would still succeed. The place in that test also has no ways and no media IDs to lose, because nothing there sets them.

The copy test has a similar blind spot. It compares the clone's ToText with kFullLine, checks that MediaIds and SearchCost are not carried over, and checks that the two Seams objects differ. The media appear in that comparison only as file names, so a clone that duplicated the items would look the same as one that refers to photo_ and text_. The ways are not mentioned at all, although the declaration of CopyTo promises that the way pointers are copied along with a shallow copy of the media list.

I want to test these references directly, by pointer and by ID, and not to extend what ToText writes. The line is a stored form, and its layout should not change for the sake of a test. I also prefer attaching a local THrana in the tests that need one over adding ways to the shared fixture. The other fixture tests have no use for a way, and each test then shows its whole starting state. The ways are not owned by the place, so a local object is enough.

For rejected lines I give place_ one way and the IDs 5 and 7 before the loop, and check both after every line. Take "HRANA|1|Hrad|". Under the present lines, a reader that emptied MediaIds and then returned false would pass, since ToText would still equal kFullLine. Under the new lines the comparison with 5 and 7 fails and prints the start of the offending line, as the neighbouring checks do. The way is compared by address, so a changed list of the same length is caught too.

Accepted lines need their own cases, because the documented rule there is uneven. Fields that a line does not reach keep their values, but the media list ends up holding only what the line names. Reading "UZEL|99|Jinak|" into the filled place should therefore change the ID and the name, empty the media list, and keep everything from the altitude 350.5 to the spare text "s". The written line then has an empty slot between the importance 2 and the brief note "kr". The media IDs belong to the binary record, so they stay 5 and 7 even though the list is empty, and the way stays attached.

The second accepted line names b.txt, then chybi.txt, then a.jpg. The map has no chybi.txt, and the lookup skips names it does not find, so the result should be text_ followed by photo_. Reversing the order matters: if the reader ignored the media field and left the old list alone, the count would still be 2, but Item(0) would be photo_. If it appended to the old list, the count would be 4. Comparing the line written next also shows that the unknown name is not carried along.

In the copy test I attach the way before Clone and check that the clone points to the same way and the same two media items. Equal pointers alone do not prove that the lists are separate, so I then empty the clone's ways and media and expect the original to keep 1 way and 2 media items. Clear on the media list does not free the items, which makes this safe. The test goes on to copy the clone back into place_, and its expectations there concern only the name and the seams, so the emptied lists do not disturb them.

All of these expectations rest on documented behaviour of FromText, CopyTo and the media list, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The existing comparisons stay as they are, because they remain the right check for the fields that a line does carry.

@@ -168,7 +168,34 @@
   EXPECT_EQ(read.ToText(), line);
 }
 
+TEST_F(PlaceFixture, ShortLineEmptiesTheMediaAndKeepsWhatElseItDoesNotReach) {
+  THrana way;
+  place_.AddWay(&way);
+  place_.MediaIds = {5, 7};
+  // The line ends after the name, so it names no media and gives no other field.
+  ASSERT_TRUE(place_.FromText("UZEL|99|Jinak|", mapMedia_));
+  EXPECT_EQ(place_.ToText(), "UZEL|99|Jinak|350.5|3|16.25|49.125|pozn|2||kr|1|1|3-10;4-20;|popis|C1|s|");
+  // The IDs are the record's and the ways are the map's; no line touches them.
+  EXPECT_EQ(place_.MediaIds, (std::vector<int32_t>{5, 7}));
+  ASSERT_EQ(place_.WayCount(), 1);
+  EXPECT_EQ(place_.Way(1), &way);
+}
+
+TEST_F(PlaceFixture, LineMediaReplaceTheAttachedOnesAndUnknownNamesAreSkipped) {
+  // The place holds a.jpg, b.txt; the line names them the other way round, with a name the map
+  // does not have between them.
+  ASSERT_TRUE(place_.FromText("UZEL|12|Hrad|350.5|3|16.25|49.125|pozn|2|b.txt;chybi.txt;a.jpg;|", mapMedia_));
+  ASSERT_EQ(place_.Media->Count(), 2);
+  EXPECT_EQ(place_.Media->Item(0), &text_);
+  EXPECT_EQ(place_.Media->Item(1), &photo_);
+  EXPECT_EQ(place_.ToText(), "UZEL|12|Hrad|350.5|3|16.25|49.125|pozn|2|b.txt;a.jpg;|kr|1|1|3-10;4-20;|popis|C1|s|");
+}
+
 TEST_F(PlaceFixture, BadLinesAreRejectedAndChangeNothing) {
+  // ToText shows neither the ways nor the media IDs, so both are checked on their own below.
+  THrana way;
+  place_.AddWay(&way);
+  place_.MediaIds = {5, 7};
   // The x's alone reach the limit, so the prefix and bars put the line over it.
   const std::string oversize = "UZEL|1|" + std::string(MaxRecordLineLength, 'x') + "|";
   for (const std::string& line : {std::string("HRANA|1|Hrad|"), std::string("uzel|1|"), std::string("UZEL"),
@@ -178,6 +205,9 @@
     // The line with abc for an altitude fails after a valid ID and name, so values may be taken
     // over only when the whole line has passed.
     EXPECT_EQ(place_.ToText(), kFullLine) << line.substr(0, 40);
+    EXPECT_EQ(place_.MediaIds, (std::vector<int32_t>{5, 7})) << line.substr(0, 40);
+    EXPECT_EQ(place_.WayCount(), 1) << line.substr(0, 40);
+    EXPECT_EQ(place_.Way(1), &way) << line.substr(0, 40);
   }
 }
 
@@ -253,11 +283,24 @@
 TEST_F(PlaceFixture, CopyToCopiesFieldsAndSeamsButNotMediaIdsOrSearchFields) {
   place_.MediaIds = {5, 7};
   place_.SearchCost = 3;
+  THrana way;
+  place_.AddWay(&way);
   std::unique_ptr<TUzel> copy = place_.Clone();
   EXPECT_EQ(copy->ToText(), kFullLine);
   EXPECT_TRUE(copy->MediaIds.empty());
   EXPECT_EQ(copy->SearchCost, 0);
   EXPECT_NE(copy->Seams.get(), place_.Seams.get());
+  // The copy refers to the same way and the same media items, not to copies of them.
+  ASSERT_EQ(copy->WayCount(), 1);
+  EXPECT_EQ(copy->Way(1), &way);
+  ASSERT_EQ(copy->Media->Count(), 2);
+  EXPECT_EQ(copy->Media->Item(0), &photo_);
+  EXPECT_EQ(copy->Media->Item(1), &text_);
+  // Both lists are its own, though: emptying them leaves the original's as they were.
+  copy->ClearWays();
+  copy->Media->Clear();
+  EXPECT_EQ(place_.WayCount(), 1);
+  EXPECT_EQ(place_.Media->Count(), 2);
 
   copy->Name = "Jinak";
   // The copy has its own seam list, so this leaves the original's two seams in place until CopyTo
